On Windows, writeFileAtomically fails for files that sit deep in a folder tree. It fails when the full path exceeds the ordinary limit of MAX_PATH. It also fails for a path that still fits, if the longer temporary name beside it does not, so a file that other programs open without trouble cannot be saved.

Such files should be written and replaced like any others, whether the path is absolute, relative or on a network share. Leftover temporary files beside them should be removed as usual. Shorter paths must reach Windows exactly as they do today.

The present code passes every name to Windows as wideText returns it. The temporary file is created from wideText(temporaryNameFor(path)), the final step gets wideText(path), and the search for leftovers uses the folder and name joined with a pattern. Unless a program and the system have both opted in to long paths, the ordinary wide calls accept at most MAX_PATH characters. That is 260 including the terminating null, so 259 usable characters.

The more awkward half of the problem is the temporary name. temporaryNameFor appends a dot, eight digits and ".part", which makes 14 characters. A target whose full path has 246 to 259 characters is therefore legal by itself, while its temporary name has 260 or more. CreateFileW then refuses the temporary file, and the function returns false for a file that the user can open and edit elsewhere. The caller only sees a system error that says nothing useful about the temporary name.

Windows already offers a remedy that needs no manifest or system setting. A full path that starts with \\?\ is taken by these calls up to roughly 32767 characters, and a network path has the variant \\?\UNC\. The calls used here, namely CreateFileW, FindFirstFileW, GetFileAttributesW, ReplaceFileW, MoveFileExW and DeleteFileW, all accept that form. I therefore want one helper, callPath, that turns a wide path into whatever the call needs, and I want each name to go through it just before use.

The prefix has a price: Windows stops interpreting the path. It no longer turns "/" into "\", resolves "..", or starts from the current folder. Callers do pass forward slashes, and the tests join names with both separators, so simply prepending the prefix would break them. The path has to be made full first, and GetFullPathNameW does this by the system's own rules, including the dropping of trailing dots and spaces. It works on the text of the path, so the file need not exist yet.

I considered putting the prefix on every path, which would save a condition. I decided against it, because a short path works today in the form the caller gave, and there is no reason to send it through a different reading. callPath therefore compares the length of the full form with MAX_PATH and returns the original text when it is smaller. Measuring the full form, and not the given text, matters for relative names: "out.kvb" is seven characters long, but Windows counts the current folder as well.

Another option is to shorten the temporary name or to put the temporary file in a different folder. The name comes from temporaryNameFor, which has its own contract of a fixed suffix and digit count, and the leftover search depends on that pattern. A different folder might lie on another volume, where the last step would no longer be a simple rename. Neither option would help a target that is itself over the limit, so the extended form is the better answer to both halves.

Take a target whose full path has 250 characters. Under the present lines the temporary name has 264 characters and CreateFileW fails, so nothing is written. Under the new lines the target is returned unchanged, because 250 is below 260, while the temporary name becomes \\?\ followed by its full form, 268 characters in all. ReplaceFileW or MoveFileExW then receives one path in each form. That is fine, since both lead to the same folder.

Now take a full path of 300 characters on a share, beginning \\server\share\. Today both the target and its temporary name are too long. With callPath the first two backslashes give way to \\?\UNC\, so the target becomes \\?\UNC\server\share\ and the rest, 306 characters long. By contrast, "out.kvb" in a folder with a short path gives the same strings as before for the target, the temporary name and the search.

The search for leftovers needs the same treatment in two spots. Its pattern adds only seven characters, so for the 250-character target the pattern has 257 and the search succeeds, yet opening the entry it finds, at 264, would fail. If only the pattern were converted, an abandoned temporary file would be found and then silently left behind. Both the pattern and each matching entry therefore pass through callPath.

Some inputs should stay untouched. A path that already begins with \\?\ must not get a second prefix, and one that begins with \\.\ names a device and must not be turned into a share. If GetFullPathNameW returns 0, fullPath returns an empty string and callPath hands back the original, so the file call that follows reports its own error through lastSystemError. The buffer starts at MAX_PATH characters and grows when the system asks for more, in a loop because the current folder may change between two calls.

The extended form does not lift the limit a file system puts on a single name, usually 255 characters. A file name so long that the 14 extra characters push it past that limit is a separate matter, governed by the naming scheme, and it keeps failing with the system's reason. The cost for ordinary files is a GetFullPathNameW call for each name used, which is small next to a write-through and a flush.

A test should build nested folders until a target's full path has about 250 characters, write it twice and compare the contents, which covers both creating and replacing. It should repeat this with a target well over 260 characters, once absolute with forward slashes and once relative to a current folder. A planted leftover with a valid temporary name should be gone after the next write. The test probably has to use the \\?\ form itself to create the folders and read the results back. The existing short-path cases should pass unchanged.

@@ -2,7 +2,8 @@
 // through to the disk, and then put in the old file's place by ReplaceFileW (which keeps the old file's
 // attributes and access rights) or MoveFileExW when there is no old file. Windows has no unnamed files; a
 // temporary file that a killed writer left is removed by the next write of the same file, which knows it by
-// being able to open it alone.
+// being able to open it alone. A path that is too long for the ordinary form of these calls, as that of the
+// temporary file can be where the file's own is not, is given to them in the extended form.
 #include <windows.h>
 
 #include "common/system/atomic_file.h"
@@ -15,6 +16,14 @@
 
 // Random names that are all taken mean something else is wrong; the last failure is reported.
 constexpr int kNameAttempts = 16;
+
+// How a full path begins: on a network share, and as the name of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended form, which may be longer than MAX_PATH: this stands before the drive of a full path, or in
+// place of the share prefix. Windows takes what follows literally, so only a full path can have it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class Handle {
   public:
@@ -45,6 +54,39 @@
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
+// The full path by Windows' own rules: from the current folder, with "\" for "/" and without "." and "..".
+// The file need not exist. Empty when Windows can make no full path of it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length is without the terminating null when the path fits, and the size to ask with (the
+        // null included) when it does not. The current folder can change in between, hence the loop.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls are to be given it: as it is while its full form is within MAX_PATH, which
+// counts the terminating null, and in the extended form beyond that.
+std::wstring callPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // A path without a full form is left as it is too: the call it is for gives the reason.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += full.substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 // "NAME.XXXXXXXX.part": what temporaryNameFor gives for a file called name. Windows compares names without
 // regard to case, and so does this.
 bool isTemporaryNameFor(std::wstring_view entry, std::wstring_view name) {
@@ -66,12 +108,15 @@
     const std::wstring folder = wideText(parts.folder);
     const std::wstring name = wideText(parts.name);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + name + L".*.part").c_str(), &found);
+    const std::wstring pattern = callPath(folder + name + L".*.part");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (!isTemporaryNameFor(found.cFileName, name)) continue;
-        const Handle file(CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        // The entry is longer than the pattern that found it, and may need the extended form on its own.
+        const std::wstring temporary = callPath(folder + found.cFileName);
+        const Handle file(CreateFileW(temporary.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -110,8 +155,9 @@
         return false;
     }
     removeAbandonedTemporaries(path);
+    const std::wstring target = callPath(wideText(path));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring name = wideText(temporaryNameFor(path));
+        const std::wstring name = callPath(wideText(temporaryNameFor(path)));
         Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         if (!file.valid()) {
@@ -123,7 +169,7 @@
         if (!written) error = lastSystemError();
         // A file open without sharing can be neither replaced nor moved, so it is closed first.
         if (!file.close() && written) error = lastSystemError();
-        if (!error && replaceWith(wideText(path), name)) return true;
+        if (!error && replaceWith(target, name)) return true;
         if (!error) error = lastSystemError();
         DeleteFileW(name.c_str());
         return false;
